The mock compute host test checks only the host name, admission state and deployments of rows that a case does not list. A wrong id, address, connector flag or simulator flag there goes unnoticed. Every row should have these values checked too, with failures naming the host.

The loop over all rows says that it covers hosts the case does not list, such as hosts 1 to 15 of the 26, and its comment ends with "nothing else set". What it checks is narrower: `hostname()`, `admission_state()` and an empty `deployments()`. The id, the address and the two flags are never read there, so the comment promises more than the checks deliver. If host 5 of the 26 came back with `is_connector()` true but with the name mock-compute-5 and the state READY, the loop would accept it.

The header of `mock_compute_hosts` gives a rule for each of these values, so I can derive them from the index and the settings. The id ends in the host number as 12 lower-case hex digits. The address is `::` plus the decimal number for a single host and `fe80::` plus that number for several. Only host 1 is a connector, and only host 1 follows `controller_sim`. Listing all 26 rows in the case would also close the gap, but it would be long and the next large case would need the same again. The rows named in `hosts` keep their purpose, because their written-out values do not depend on a formula in the test. I reword the `HostsCase` comment, since being compared in full no longer sets those rows apart.

With the new checks, the faulty host 5 has index 4, so the expected connector flag is false and the comparison fails. For host 10 the loop expects an id ending in 00000000000a and the address fe80::10, which keeps hex and decimal apart. For host 1 the simulator flag must equal the flag in `controller_sim`, also when there are several hosts.

An empty list still runs no iteration, so it needs no special treatment. `std::get<bool>` is evaluated only for host 1, and a setting that is not a flag is refused by `mock_compute_hosts` before that point. I give the id buffer 48 characters, more than the 36 of the expected text, and `std::snprintf` needs `<cstdio>`. A trace with the host number matters as well, because a mismatch between two flags does not say which row it belongs to.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "testing/mock_compute_hosts.h"
@@ -138,7 +139,7 @@
 }
 
 // Settings and the rows they must give. `count` is the length of the whole list, while `hosts`
-// names just the rows to compare in full.
+// names just the rows whose values are written out; the others are checked by rule.
 struct HostsCase {
   const char* name;
   MockSettings settings;
@@ -202,7 +203,17 @@
     // Goes over every row, including those the case does not list, such as hosts 1 to 15 of the
     // 26.
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-      // Numbered from 1 in order, all admitted, nothing else set.
+      SCOPED_TRACE(i + 1);
+      // The id ends in the host number in hex, while the address has it in decimal.
+      char id[48];
+      std::snprintf(id, sizeof id, "00000000-0000-4000-a000-%012zx", i + 1);
+      EXPECT_EQ(hosts[i]->id(), id);
+      EXPECT_EQ(hosts[i]->server_address(), (hosts.size() == 1 ? "::" : "fe80::") + std::to_string(i + 1));
+      // Host 1 alone is the connector, and it alone follows controller_sim; every further host is
+      // simulated.
+      EXPECT_EQ(hosts[i]->is_connector(), i == 0);
+      EXPECT_EQ(hosts[i]->is_simulator(), i > 0 || std::get<bool>(c.settings.controller_sim));
+      // Numbered from 1 in order, all admitted, without deployments.
       EXPECT_EQ(hosts[i]->hostname(), "mock-compute-" + std::to_string(i + 1));
       EXPECT_EQ(hosts[i]->admission_state(), orvek_core::models::ComputeState::READY);
       EXPECT_TRUE(hosts[i]->deployments().empty());
